When a node's scope is opened again with a different set of lights, for example after a light was attached, the device can keep the lights recorded for that node earlier. The next draw should use the new set, while an unchanged set should cause no switching.

isDeviceScope decides whether the device already has the right lights, and it compares only the node: it returns true when deviceScopeNode contains that node. Meanwhile pushLightScope rebuilds effectiveLights each time it opens the scope of a node that has its own lights, while deviceScopeLights remains the copy taken when the scope was recorded. If the same node is still recorded when its scope is reopened, the two sets can differ and nothing notices. applyDeviceLightScope probably returns early on a true answer, so a light attached in between stays dark and a detached one stays lit until another scope is drawn.

Take a node whose own lights are {A}, with no enclosing scope and {A} switched on for it. B is attached and the scope is opened again, so effectiveLights becomes {A, B}. Today isDeviceScope(node) still returns true and B is not switched on. With the check in place, setDifference of {A} and {A, B} gives {B}, deviceScopeNode is emptied, and isDeviceScope(node) returns false. The next draw then has only B to toggle. If the set is still {A}, the difference is empty and the record stays as it is.

I compare the sets in pushLightScope, right after the rebuild, and not inside isDeviceScope. effectiveLights holds plain pointers and is fresh at that moment, whereas a comparison on every draw could pick up a light that was destroyed after the scope was opened. I also don't toggle anything there, because switching is meant to wait for a draw. Emptying deviceScopeNode reuses a state that the code already handles: hasDeviceScope stays true, no node matches, and deviceScopeLights still names the lights that are on. Calling setDeviceScope(nullptr) would lose that list, and with it the lights that have to go off. The comment in isDeviceScope has to name this second reason for an empty list.

One visible side effect is that currentDeviceScope returns null between reopening a scope with a different set and the next draw. A test should attach a light between two openings of one node and expect both lights enabled after applyDeviceLightScope, then detach one and expect it off. It should also reopen an unchanged scope and expect currentDeviceScope to still return the node. The same check covers a node reopened under an enclosing scope with other lights, since that changes its effective set too.

@@ -57,9 +57,21 @@
     CLightScopeGlobals& s = state();
     if (!node)
         return !s.hasDeviceScope;
-    // Once the recorded node is gone the list is empty while hasDeviceScope stays true. No node
-    // matches then, and the next switch still turns the old lights off from deviceScopeLights.
+    // Once the recorded node is gone, or its set was rebuilt with other lights, the list is empty
+    // while hasDeviceScope stays true. No node matches then, and the next switch still starts from
+    // the lights in deviceScopeLights.
     return s.hasDeviceScope && s.deviceScopeNode->contains(node);
+}
+
+// For a node whose effective set was just rebuilt. If the device has an older, different set of the
+// same node, the node is dropped from the record, so that the next draw switches the difference.
+void dropOutdatedDeviceScope(JNode* node)
+{
+    if (!isDeviceScope(node))
+        return;
+    CLightScopeGlobals& s = state();
+    if (!setDifference<JLight>(s.deviceScopeLights, node->lightScope().effectiveLights).empty())
+        s.deviceScopeNode->clear();
 }
 
 // Only records the scope and switches nothing, so callers toggle the lights first. The effective
@@ -150,6 +162,8 @@
             symmetricDifference<JNode>(enclosing->lightScope().effectiveLights, node->lights(), scope.effectiveLights);
         else
             symmetricDifference<JNode>(std::vector<JNode*>(), node->lights(), scope.effectiveLights);
+        // The node's lights or the enclosing scope may differ from the last time it was opened.
+        dropOutdatedDeviceScope(node);
         scope.scopeNode = node;
         s.currentScope = node;
     } else {
